The row upsampler tests store their maps without row padding, so the pitch passed always equals the map width. An upsampler that stepped from row to row by the width, or read past the end of a row into the padding, could pass. Please cover maps whose pitch is larger than their width, for both the 8-bit and the signed 16-bit upsampler: the segment walk, a constant map, and the shift 0 copy. One size at scale 8 should also reach a column past the map, which the size table claims today but does not do. Existing checks must stay.

Both upsamplers take srcWidth and srcPitch as separate arguments, and the header gives the 16-bit pitch in elements. The tests never make these two numbers differ. The comment above ExpectedSample says so itself: the maps are stored without row padding, so srcW doubles as the pitch. The segment walk tests accordingly pass s.srcW in both positions.

This hides a simple kind of mistake. Take the entry with width 37, a 7 x 3 map and shift 3, at row 1. The lower coarse row is row 2, and it starts at element 14 whether the code multiplies by the width or by the pitch. If the two arguments were swapped inside an upsampler, these tests would still compare equal.

With 25 elements of padding the pitch becomes 32. Row 1 of the map then starts at element 32 and row 2 at element 64. An upsampler that steps by the width looks for row 1 at element 7, which is the first padding element after row 0. It then mixes a filler value into the output, and the comparison with the reference fails.

A second weakness concerns the column limit on constant maps. When each sample is 200 and the rows are packed, a read past the end of a row usually lands on the first sample of the next row, which is also 200. The result is right by luck. A different value between the rows takes that luck away.

I could give ExpectedSample a pitch parameter and let it read the same padded buffer as the upsampler. I prefer to leave its signature alone and keep a packed source map next to a padded copy. The expected value is then computed from data that contains no padding at all, so a mistake about the pitch cannot creep into both sides of the comparison. Only the comment above it has to change, because it claims that no map here is padded.

The padded copy comes from a small template, WithPitch, which takes the packed map, its size, the wanted pitch and a filler value. Being a template, it serves uint8_t and int16_t alike. It allocates pitch * (h - 1) + w elements, so the buffer ends with the last map sample. With a pitch equal to the width that comes to exactly w x h elements, which is the buffer size the segment walk uses now. A memory checker would therefore still catch an overread after the last row, and the padding does not soften that boundary.

The filler is 0xEE for 8-bit maps and 0x6EEE for 16-bit ones. Neither value equals the guard values 0xA5 and 0x5A5A, the constants 200 and -1234, or the small counted values of the shift 0 case. In the random maps a sample may happen to equal the filler, but many columns and rows are compared, so a consistent mistake still has very little chance of passing.

For the segment walk, the natural place for the padding is the size table. I give Size a pad member, keep the six existing combinations with pad 0, and run each width again with a non-zero pad. An extra loop around both test bodies would do the same, but it would push everything one level deeper and force the same pad on each map. The table lets me choose pads of 4, 1, 9, 10, 3 and 25, so the pitches are not all multiples of one number. The seeds depend on s.width only, so the packed cases keep the data they have now.

While checking the table I find that its comment is wrong about one entry. It says that 4008 at scale 8 would read column srcW without the limit. The last output column is 4007, which lies in segment (4007 - 4) / 8 + 1 = 501, and its right neighbour is 502. With srcW at 503, column 502 is the last valid one, so the limit never acts there. The padded case for this width uses srcW 502 instead, where neighbour 502 really is one past the map. The comment now names the column counts along with the widths.

The 236 case shows what padding does at the edge. Column 235 lies in segment 59 and its right neighbour is 60, one past a 60-column map. On the packed map an unlimited read at coarse row 0 gives the first sample of row 1. On the padded map with pitch 64 it gives 0xEE. The correct answer is column 59 in both cases, and the reference computes it from the packed data.

A failing comparison currently prints the width, row and column, but two cases now share each width. I put a SCOPED_TRACE with the pitch in each size iteration. It applies to the value checks and to the guard checks after the row, and the existing messages can stay as they are.

The constant map gets a test of its own, so the existing one keeps its packed maps. It uses a 12 x 6 map with pitch 15 and an output width of w << shift. At shift 1 that is 24 columns, and the last one, column 23, lies between coarse columns 12 and 13. Both are past the map and both are padding elements, so a missing column limit yields 238 instead of 200. The test goes through rows -1 to 6, so the row limiting is covered at both ends, and it goes through each fraction for shifts 1, 2 and 3.

Shift 0 needs separate numbers, because it is a plain copy that the reference does not describe. The existing copy comes from row 0, which starts at element 0 for any pitch. I use a map of three rows and three columns with pitch 5 and ask for row 1, which the limit of srcHeight - 2 still allows. The expected output is 4, 5, 6, 6, 6. Stepping by the width would start at element 3, in the padding, and a missing column limit would put 0xEE into the last two outputs. The 16-bit call uses the negated values and expects the negated row.

What I expect here follows from the header: coarse rows lie srcPitch apart, columns past srcWidth - 1 read column srcWidth - 1, and shift 0 copies the limited row. I leave out a pitch smaller than the width, because the header promises nothing for it. If one of the new cases fails, the upsampler is probably at fault and not the test.

@@ -14,38 +14,64 @@
 
 namespace {
 
-// The maps here are stored without row padding, so srcW doubles as the pitch.
+// Values of the elements between the rows of a padded map. The constant and the counted maps below
+// hold neither, and neither is a guard value.
+constexpr uint8_t kGapU8 = 0xEE;
+constexpr int16_t kGapS16 = 0x6EEE;
+
+// Copies a packed w x h map into one whose rows start pitch elements apart, with gap in each element
+// between two rows. The buffer ends with the last map sample: no gap follows the last row.
+template <typename T>
+std::vector<T> WithPitch(const std::vector<T>& packed, int32_t w, int32_t h, int32_t pitch,
+                         T gap) {
+  std::vector<T> map(size_t(pitch) * (h - 1) + w, gap);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) map[size_t(y) * pitch + x] = packed[size_t(y) * w + x];
+  }
+  return map;
+}
+
+// src is always the packed map, so srcW doubles as the pitch. The expected value thus cannot
+// depend on a gap, whatever pitch the upsampler is given.
 template <typename T>
 int32_t ExpectedSample(const std::vector<T>& src, int32_t srcW, int32_t srcH, int32_t row,
                        int32_t fy, int32_t shift, int32_t x) {
   return vtrtest::UpsampledSample(src.data(), srcW, srcH, srcW, row, fy, shift, x);
 }
 
-// width counts output columns; one map cell covers 1 << shift of them. For {37, 7, 3, 3} the first
-// segment holds 4 columns and the next four 8 each, so the last one holds column 36 alone.
+// width counts output columns; one map cell covers 1 << shift of them. For width 37 at shift 3 the
+// first segment holds 4 columns and the next four 8 each, so the last one holds column 36 alone.
+// pad counts the elements between the end of one map row and the start of the next.
 struct Size {
-  int32_t width, srcW, srcH, shift;
+  int32_t width, srcW, srcH, shift, pad;
 };
 
 // Widths whose last segment is short, exact, or reaches a column past the
-// map (236 at scale 4 and 4008 at scale 8 read column srcW unlimited).
-const Size kSizes[] = {{236, 60, 50, 2}, {240, 62, 52, 2}, {4008, 503, 12, 3},
-                       {4000, 502, 6, 3}, {1, 2, 2, 2},    {37, 7, 3, 3}};
+// map (236 over 60 columns at scale 4 and 4008 over 502 columns at scale 8
+// read column srcW unlimited). Each width runs on a packed map and on a
+// padded one, where column srcW is a gap.
+const Size kSizes[] = {{236, 60, 50, 2, 0},   {240, 62, 52, 2, 0}, {4008, 503, 12, 3, 0},
+                       {4000, 502, 6, 3, 0},  {1, 2, 2, 2, 0},     {37, 7, 3, 3, 0},
+                       {236, 60, 50, 2, 4},   {240, 62, 52, 2, 1}, {4008, 502, 12, 3, 9},
+                       {4000, 502, 6, 3, 10}, {1, 2, 2, 2, 3},     {37, 7, 3, 3, 25}};
 
 TEST(UpsampleRow, U8FollowsTheSegmentWalk) {
   for (const Size& s : kSizes) {
-    // The buffer is exactly srcW x srcH, which makes the column limit matter: at width 236 and
-    // scale 4, column 235 lies in segment (235 - 2) / 4 + 1 = 59, whose right neighbour 60 must
-    // fall back to 59.
+    // The map buffer ends with the last map sample, which makes the column limit matter: at width
+    // 236 and scale 4, column 235 lies in segment (235 - 2) / 4 + 1 = 59, whose right neighbour 60
+    // must fall back to 59.
     std::vector<uint8_t> src(size_t(s.srcW) * s.srcH);
     vtrtest::FillRandom(src.data(), src.size(), 7 + s.width);
+    const int32_t pitch = s.srcW + s.pad;
+    const std::vector<uint8_t> map = WithPitch(src, s.srcW, s.srcH, pitch, kGapU8);
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
     const int32_t cell = 1 << s.shift;
     // Row -1 must act as row 0, and rows srcH - 1 and srcH as srcH - 2, because each output row
     // mixes a coarse row with the one below it. fy is kept as given when the row is limited.
     for (int32_t row = -1; row <= s.srcH; ++row) {
       for (int32_t fy : {0, 1, cell - 1}) {
         std::vector<uint8_t> dst(size_t(s.width) + 8, 0xA5);
-        altUpsampleRowU8(dst.data(), s.width, src.data(), s.srcW, s.srcH, s.srcW, row, fy,
+        altUpsampleRowU8(dst.data(), s.width, map.data(), s.srcW, s.srcH, pitch, row, fy,
                          s.shift);
         for (int32_t x = 0; x < s.width; ++x) {
           const int32_t e = ExpectedSample(src, s.srcW, s.srcH, row, fy, s.shift, x);
@@ -66,12 +92,16 @@
     vtrtest::Rng rng(3 + s.width);
     // Spans the full int16_t range, so the difference of two neighbours can need 17 bits.
     for (int16_t& v : src) v = int16_t(int32_t(rng.below(65536)) - 32768);
+    // The 16-bit pitch counts elements, not bytes.
+    const int32_t pitch = s.srcW + s.pad;
+    const std::vector<int16_t> map = WithPitch(src, s.srcW, s.srcH, pitch, kGapS16);
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
     for (int32_t row : {-3, 0, s.srcH / 2, s.srcH - 2, s.srcH - 1, s.srcH + 4}) {
       // Varies the fraction with the row and keeps it in 0 .. cell - 1, also for negative rows: -3
       // & 7 = 5, which stays 5 at shift 3 and becomes 1 at shift 2.
       const int32_t fy = (row & 7) & ((1 << s.shift) - 1);
       std::vector<int16_t> dst(size_t(s.width) + 4, 0x5A5A);
-      altUpsampleRowS16(dst.data(), s.width, src.data(), s.srcW, s.srcH, s.srcW, row, fy,
+      altUpsampleRowS16(dst.data(), s.width, map.data(), s.srcW, s.srcH, pitch, row, fy,
                         s.shift);
       for (int32_t x = 0; x < s.width; ++x) {
         ASSERT_EQ(dst[x], int16_t(ExpectedSample(src, s.srcW, s.srcH, row, fy, s.shift, x)))
@@ -136,6 +166,32 @@
   }
 }
 
+// On a packed constant map, a read past the end of a row finds an equal sample of the next row and
+// does not show. Here it finds a gap of another value.
+TEST(UpsampleRow, ConstantMapIgnoresTheGapsBetweenRows) {
+  const int32_t w = 12, h = 6, pitch = 15;
+  const std::vector<uint8_t> map =
+      WithPitch(std::vector<uint8_t>(size_t(w) * h, 200), w, h, pitch, kGapU8);
+  const std::vector<int16_t> map16 =
+      WithPitch(std::vector<int16_t>(size_t(w) * h, -1234), w, h, pitch, kGapS16);
+  for (int32_t shift : {1, 2, 3}) {
+    // The last output column lies between coarse columns w and w + 1, both past the map.
+    const int32_t width = w << shift;
+    for (int32_t row = -1; row <= h; ++row) {
+      for (int32_t fy = 0; fy < (1 << shift); ++fy) {
+        std::vector<uint8_t> dst(size_t(width), 0);
+        std::vector<int16_t> dst16(size_t(width), 0);
+        altUpsampleRowU8(dst.data(), width, map.data(), w, h, pitch, row, fy, shift);
+        altUpsampleRowS16(dst16.data(), width, map16.data(), w, h, pitch, row, fy, shift);
+        for (int32_t x = 0; x < width; ++x) {
+          ASSERT_EQ(dst[x], 200) << "shift " << shift << " row " << row << " x " << x;
+          ASSERT_EQ(dst16[x], -1234) << "shift " << shift << " row " << row << " x " << x;
+        }
+      }
+    }
+  }
+}
+
 // The expected copy is written out because ExpectedSample does not describe shift 0: half is 0
 // there, so column 0 would already fall in segment 1.
 TEST(UpsampleRow, ShiftZeroCopiesAndBadArgumentsWriteNothing) {
@@ -144,6 +200,20 @@
   altUpsampleRowU8(dst, 5, map, 3, 2, 3, 7, 0, 0);  // row limited to 0, column to 2
   const uint8_t copied[5] = {1, 2, 3, 3, 3};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i], copied[i]);
+  // On a padded map, row 1 starts one pitch in, not one width in, and output columns 3 and 4 repeat
+  // column 2 instead of copying the gap behind it.
+  const std::vector<uint8_t> padded =
+      WithPitch<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3, 5, kGapU8);
+  const std::vector<int16_t> padded16 =
+      WithPitch<int16_t>({-1, -2, -3, -4, -5, -6, -7, -8, -9}, 3, 3, 5, kGapS16);
+  int16_t dst16[5] = {9, 9, 9, 9, 9};
+  altUpsampleRowU8(dst, 5, padded.data(), 3, 3, 5, 1, 0, 0);
+  altUpsampleRowS16(dst16, 5, padded16.data(), 3, 3, 5, 1, 0, 0);
+  const uint8_t second[5] = {4, 5, 6, 6, 6};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(dst[i], second[i]);
+    EXPECT_EQ(dst16[i], -second[i]);
+  }
   // No mix of the map's values 1 .. 6 gives 9, so a write by any of the calls below shows.
   uint8_t untouched[4] = {9, 9, 9, 9};
   altUpsampleRowU8(untouched, 4, map, 3, 2, 3, 0, 0, -1);
